`add_walls_with_door` assumes that the door is smaller than the front wall. A door as wide or as tall as the wall leaves wall parts without area. A larger one turns parts to face backwards and pushes the portal outside the building. An oversized door should be limited to the wall, and front pieces without area should be omitted. A door of zero or negative size should give a closed wall without a portal.

`add_walls_with_door` derives `dl`, `dr` and `dz` directly from `door_width` and `door_height`, then always emits a left part, a right part, a lintel and a portal. Nothing limits those three values to the range between `lo` and `hi`. The corner orders give a face towards -y only while `lo.x < dl < dr < hi.x` and `lo.z < dz < hi.z`. At equality a piece collapses to a line, and beyond it the winding flips. This matters because the drawing tree is built from polygon planes and a PORT root takes the first portal's plane, so a piece without a usable normal is poor input for it.

Take `lo` (0, 0, 0), `hi` (4, 4, 3) and a door 6 wide and 2 high. Today `dl` is -1 and `dr` is 5, so the left part runs from x 0 back to -1 and faces +y, the right part runs from 5 back to 4, and the portal spans -1 to 5. With the door limited to the wall, `dl` is 0 and `dr` is 4. Both side parts vanish, the lintel covers x 0 to 4 from z 2 to 3, and the portal covers x 0 to 4 below it. With a door 1 wide and 3 high in the same walls, `dz` equals `hi.z`. The present lintel is then a flat line at z 3, whereas the new lines leave it out and keep the portal at full height.

I clamp rather than reject the whole call, because an open front is a reasonable building and the function has no way to report an error. Negative sizes count as zero. A zero width makes the two side parts meet at `cx`, and a zero height lets the lintel reach down to `lo.z`. In both cases the wall is closed and the portal, having no area, is skipped. Clamping alone would not be enough, since a door exactly as wide as the wall still yields side parts without area, so each piece also needs an area check.

That check has to look at the corners after `vec` has rounded them to float. A wall from -0.6f to 0.6f is slightly wider than 1.2 in double, so a door width of 1.2 leaves a sliver that is positive in double but has no width once stored. Comparing the rounded corners drops it. One lambda builds all four pieces, which keeps the check in one place, and a flag chooses between `add_face` and `add_portal`.

Doors that fit keep the same corners, in the same order, with the pieces still emitted as left, right, lintel and portal. The building that asks for a 1.8 by 2.5 door in walls 3.5 high is therefore unaffected as long as its width exceeds 1.8. Tests should pin down that ordinary case, a door as wide as the wall, one as tall as the wall, one larger in both directions, and zero and negative sizes. They should check the polygon count, that front normals are -y, and that portal corners stay within `lo` and `hi`.

@@ -2,6 +2,7 @@
 // normal (by Newell's method) points out of the solid.
 #include "sample-world/meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -121,18 +122,31 @@
 
 // The front wall at lo.y is cut into a left part, a right part and a lintel around a door centred
 // in x, and the gap is filled by a portal wound like those parts, so it faces -y too. With lo.x 0,
-// hi.x 4 and a door width of 1, the door spans x 1.5 to 2.5. No floor or ceiling is added.
+// hi.x 4 and a door width of 1, the door spans x 1.5 to 2.5. A door larger than the wall is cut to
+// it, and pieces left without area are omitted. No floor or ceiling is added.
 void add_walls_with_door(Mesh& mesh, Vector3 lo, Vector3 hi, double door_width, double door_height,
                          std::uint16_t surface) {
   const double cx = (double{lo.x} + hi.x) / 2.0;
-  const double dl = cx - door_width / 2.0;
-  const double dr = cx + door_width / 2.0;
-  const double dz = lo.z + door_height;
+  // A negative size counts as zero: no portal, and the other pieces close the wall.
+  const double half_width = std::max(door_width, 0.0) / 2.0;
+  const double dl = std::max(cx - half_width, double{lo.x});
+  const double dr = std::min(cx + half_width, double{hi.x});
+  const double dz = std::min(lo.z + std::max(door_height, 0.0), double{hi.z});
   const double y = lo.y;
-  mesh.add_face({vec(lo.x, y, lo.z), vec(dl, y, lo.z), vec(dl, y, hi.z), vec(lo.x, y, hi.z)}, surface);
-  mesh.add_face({vec(dr, y, lo.z), vec(hi.x, y, lo.z), vec(hi.x, y, hi.z), vec(dr, y, hi.z)}, surface);
-  mesh.add_face({vec(dl, y, dz), vec(dr, y, dz), vec(dr, y, hi.z), vec(dl, y, hi.z)}, surface);
-  mesh.add_portal({vec(dl, y, lo.z), vec(dr, y, lo.z), vec(dr, y, dz), vec(dl, y, dz)});
+  const auto add_front = [&](double x0, double x1, double z0, double z1, bool portal) {
+    const std::vector<Vector3> corners = {vec(x0, y, z0), vec(x1, y, z0), vec(x1, y, z1), vec(x0, y, z1)};
+    // Compared after rounding to float, where a thin sliver may have lost its width.
+    if (corners[0].x >= corners[2].x || corners[0].z >= corners[2].z) return;
+    if (portal) {
+      mesh.add_portal(corners);
+    } else {
+      mesh.add_face(corners, surface);
+    }
+  };
+  add_front(lo.x, dl, lo.z, hi.z, false);
+  add_front(dr, hi.x, lo.z, hi.z, false);
+  add_front(dl, dr, dz, hi.z, false);
+  add_front(dl, dr, lo.z, dz, true);
   const auto p = [&](bool x, bool yy, bool z) { return Vector3{x ? hi.x : lo.x, yy ? hi.y : lo.y, z ? hi.z : lo.z}; };
   mesh.add_face({p(1, 1, 0), p(0, 1, 0), p(0, 1, 1), p(1, 1, 1)}, surface);
   mesh.add_face({p(0, 1, 0), p(0, 0, 0), p(0, 0, 1), p(0, 1, 1)}, surface);
